The contact tests stop once a pair of colliders has ended. The crossing test sends the walker through the zone a single time, and no case switches a side off and then on again, drops a crate twice, or brings another walker to a trigger that has destroyed one. A physics world that remembered an ended pair would still pass while doors and pickups worked once. I want the tests to require a fresh enter on both sides when a pair meets again, by movement or by returning to the world, and when a crate lands a second time.

The crossing test moves the walker from x -5 to x 5, waits five steps, and then checks that both sides heard one enter, some stays and one exit. At that point it ends. For triggers and collisions alike, the world has to remember which pairs are touching so that it can tell an enter from a stay, and the present checks say little about whether that memory is cleared properly when a pair ends.

The failure I have in mind is a pair that is reported as ended but still leaves a trace behind. The exit would arrive, so the crossing test would pass, yet the next meeting would be silent, or would start with a stay instead of an enter. Gameplay relies on the second meeting as much as on the first, because a door trigger has to work every time somebody walks through it.

The natural place to start is the crossing test, since it already runs for each way of moving the walker. I turn the movement into a local lambda, `cross`, that takes a direction. With direction 1 the first target is x -4.8 and the fiftieth is x 5, as today. With direction -1 the same formula gives 4.8 first and -5 last, so the walker returns over the same path at the same pace.

The velocity mover needs a small check of its own. A simulated walker keeps moving during the five extra steps, so at 10 m/s it ends the first leg near x 6 and not at x 5. The way back sets the velocity to -10 on the x axis, and 55 steps of 0.2 bring the walker to about -5. The new bound of -4.5 therefore holds for this mover too, and it proves that the walker really went all the way back.

Between the two legs I clear `journal` after the first set of checks has run. `ExpectEnterStaysExit` then applies to the second leg without any change and demands enter, stays and exit in that order again. The alternative is to teach that helper to count several visits in one long list. That would be more code in the checker for the same guarantee, and a failure would be harder to read.

As an example, take a world that never forgets an ended pair and therefore skips the second enter. Today the walker makes one trip and its lines run from `enter:zone` to `exit:zone`, so the test passes. With the return leg, the list for the second trip would start with `stay:zone` or hold nothing at all, and the check on the walker's side fails, as does the one for the zone.

Movement is only one way for a pair to end. A side can also be switched off, and the comment at the top of the tests already mentions exits when a side leaves the world. What I add is the opposite direction: the same side comes back while both objects stand where they stood before. No movement can cause the enter, so it has to follow from the return alone.

I describe each of these cases with one function that takes a `present` flag, instead of separate functions for leaving and returning. The flag goes straight into `SetEnabled` or `SetActive`, so leaving and returning cannot end up acting on different things by mistake. The five cases cover the walker's object, its collider, its body, the zone's collider, and a parent above the zone. The parent is a plain `holder` object that each case gets before the first step, so the setup is the same for all of them.

The case with the body needs some care. While a `Rigidbody` is disabled, `attachedRigidbody()` might return null, depending on whether it counts disabled bodies. I therefore fetch the body with `GetComponent<Rigidbody>()` on the walker's object, which finds the component whatever its enabled flag says. When the body is enabled again, the capsule has to rejoin it before the pair can be detected, and that makes this case more than a repeat of the collider one.

Before the side comes back, the test clears the journal, runs three more steps and expects silence. This separates a pair that really ended from one that sent an exit and then went on with stays. After the return I require exactly one enter on each side and no exit. I do not fix the number of stays in those three steps, because the test is about the enter and a precise stay count would tie it to details that it does not need.

The trigger that destroys its visitor is a special case, because there the pair ends while events are still being handed out. The present test finishes by checking that the journal does not grow any more. I add a second walker at the same spot and expect the zone's enter and exit counts to reach 2. If the destroyed walker left something behind that matched the new one, the second enter would be missing.

Collisions deserve the same treatment, and the simplest honest way is a hop. A crate falls from a height of 2, has settled after one second, and then gets an upward velocity of 5 m/s. `SetVelocity` is documented to wake the body, so it does not matter whether the crate has gone to sleep. It rises by roughly 5 squared over 19.62, or about 1.3 metres, and lands again after about one second.

Halfway through the hop I check that the crate's centre is above 1 and that there is still only one collision, so taking off is not reported as a new contact. After another 1.5 seconds both sides must have two. The second landing happens at nearly 5 m/s, so a relative velocity below -4 on the y axis leaves a fair margin. That bound also shows that the second report carries the speed of the second landing and not a value of zero from the crate at rest.

For the falling trigger I put the meteor back at a height of 3 with `MovePosition`, which places a simulated body at the next step, and set its velocity to zero. Without the reset it would keep its speed from the first fall, and the second pass through the floor would be much shorter, with fewer steps for stays. From rest it has the same 1.5 seconds as before, so the same enter, stays and exit must appear on both sides. The opening comment should mention meeting again as well, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Contacts: trigger enter, stay and exit on both sides (kinematic and static ones included),
-// exits when a side leaves the world, collision enter with contact points.
+// exits when a side leaves the world, fresh enters when a pair meets again, collision enter with
+// contact points.
 #include <algorithm>
 #include <functional>
 
@@ -80,19 +81,29 @@
     CapsuleCollider* walker = Walker({-5, 0, 0}, c.mover != Mover::Velocity);
     Rigidbody* rb = walker->attachedRigidbody();
     ASSERT_NE(rb, nullptr);
-    if (c.mover == Mover::Velocity) rb->SetVelocity({10, 0, 0});
-    // 50 steps of 0.2 lead from x -5 to 5, the same pace as a speed of 10 at 0.02 s a step. The
-    // zone ends at 1 and the capsule adds 0.4, so they overlap from about -1.4 to 1.4, roughly 14
-    // steps with time for stays.
-    for (int i = 1; i <= 50; ++i) {
-        const Vector3 next(-5 + 0.2f * i, 0, 0);
-        if (c.mover == Mover::Transform) walker->transform().SetPosition(next);
-        if (c.mover == Mover::MovePosition) rb->MovePosition(next);
-        Steps(1);
-    }
-    // Leaves time for events that arrive a step late.
-    Steps(5);
+    // 50 steps of 0.2 lead from x -5 to 5 (direction 1) or from 5 to -5 (direction -1), the same
+    // pace as a speed of 10 at 0.02 s a step. The zone ends at 1 and the capsule adds 0.4, so they
+    // overlap from about -1.4 to 1.4, roughly 14 steps with time for stays.
+    const auto cross = [&](float direction) {
+        if (c.mover == Mover::Velocity) rb->SetVelocity({10 * direction, 0, 0});
+        for (int i = 1; i <= 50; ++i) {
+            const Vector3 next((-5 + 0.2f * i) * direction, 0, 0);
+            if (c.mover == Mover::Transform) walker->transform().SetPosition(next);
+            if (c.mover == Mover::MovePosition) rb->MovePosition(next);
+            Steps(1);
+        }
+        // Leaves time for events that arrive a step late.
+        Steps(5);
+    };
+    cross(1);
     EXPECT_GT(walker->transform().position().x, 4.5f);
+    ExpectEnterStaysExit("zone", "walker");
+    ExpectEnterStaysExit("walker", "zone");
+
+    // The way back is a visit of its own and must sound just like the first one.
+    journal.clear();
+    cross(-1);
+    EXPECT_LT(walker->transform().position().x, -4.5f);
     ExpectEnterStaysExit("zone", "walker");
     ExpectEnterStaysExit("walker", "zone");
 }
@@ -162,6 +173,48 @@
                     0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReturningCase {
+    const char* name;
+    // Takes one side out of the world (present false) or puts the same side back (present true).
+    std::function<void(Collider& zone, Collider& walker, bool present)> setPresent;
+};
+
+class PhysicsReturningTest : public PhysicsContactTest, public ::testing::WithParamInterface<ReturningCase> {};
+
+TEST_P(PhysicsReturningTest, ComingBackToTheWorldEntersAfreshOnBothSides) {
+    const ReturningCase& c = GetParam();
+    BoxCollider* zone = Zone();
+    zone->transform().SetParent(&Object("holder")->transform());
+    CapsuleCollider* walker = Walker({0, 0, 0});
+    Steps(3);
+    ASSERT_EQ(Count("zone:enter:walker"), 1);
+    ASSERT_EQ(Count("walker:enter:zone"), 1);
+    c.setPresent(*zone, *walker, false);
+    Steps(5);
+    journal.clear();
+    Steps(3);
+    EXPECT_TRUE(journal.empty()) << "silent while one side is away";
+    // Neither side has moved, so the enter can only come from the return.
+    c.setPresent(*zone, *walker, true);
+    Steps(3);
+    EXPECT_EQ(Count("zone:enter:walker"), 1);
+    EXPECT_EQ(Count("walker:enter:zone"), 1);
+    EXPECT_EQ(Count("zone:exit:walker") + Count("walker:exit:zone"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhysicsReturningTest,
+    ::testing::Values(
+        ReturningCase{"WalkerObject", [](Collider&, Collider& w, bool on) { w.gameObject().SetActive(on); }},
+        ReturningCase{"WalkerCollider", [](Collider&, Collider& w, bool on) { w.SetEnabled(on); }},
+        ReturningCase{"WalkerBody",
+                      [](Collider&, Collider& w, bool on) {
+                          w.gameObject().GetComponent<Rigidbody>()->SetEnabled(on);
+                      }},
+        ReturningCase{"ZoneCollider", [](Collider& z, Collider&, bool on) { z.SetEnabled(on); }},
+        ReturningCase{"ZoneParent", [](Collider& z, Collider&, bool on) { z.gameObject().parent()->SetActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /// Destroys whatever enters its trigger, at once.
 class Shredder : public Behaviour {
 public:
@@ -189,6 +242,11 @@
     // Nothing may linger: a pair left over from the destroyed walker would go on adding stays or a
     // second exit.
     EXPECT_EQ(journal.size(), heard);
+    // Another walker at the same spot is a new pair, whatever became of the first.
+    Walker({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Count("zone:enter:walker"), 2);
+    EXPECT_EQ(Count("zone:exit:walker"), 2);
 }
 
 TEST_F(PhysicsContactTest, ChildTriggerReportsToItsObjectAndToTheBodysObject) {
@@ -253,6 +311,25 @@
     }
 }
 
+TEST_F(PhysicsContactTest, CrateThatHopsEntersAgainWhenItLands) {
+    Log(&Floor()->gameObject(), "floor");
+    GameObject* o = Object("crate", {0, 2, 0});
+    Add<BoxCollider>(o);
+    auto* rb = Add<Rigidbody>(o);
+    ContactLog* crateLog = Log(o, "crate");
+    Seconds(1);
+    ASSERT_EQ(crateLog->collisions.size(), 1u);
+    // Lifts the crate by a bit over a metre and brings it back after about a second.
+    rb->SetVelocity({0, 5, 0});
+    Seconds(0.5f);
+    EXPECT_GT(o->transform().position().y, 1.0f) << "in the air";
+    EXPECT_EQ(crateLog->collisions.size(), 1u) << "taking off is no new contact";
+    Seconds(1.5f);
+    ASSERT_EQ(crateLog->collisions.size(), 2u);
+    EXPECT_EQ(Count("floor:collide:crate"), 2);
+    EXPECT_LT(crateLog->collisions[1].relativeVelocity.y, -4.0f) << "the speed of the second landing";
+}
+
 TEST_F(PhysicsContactTest, TriggerCarriedByAFallingBodyMeetsTheGround) {
     BoxCollider* floor = Floor();
     Log(&floor->gameObject(), "floor");
@@ -266,6 +343,15 @@
     // time given.
     ExpectEnterStaysExit("floor", "meteor");
     ExpectEnterStaysExit("meteor", "floor");
+
+    // Put back above the floor and at rest, it falls through a second time just like the first.
+    journal.clear();
+    auto* rb = meteor->GetComponent<Rigidbody>();
+    rb->MovePosition({0, 3, 0});
+    rb->SetVelocity({});
+    Seconds(1.5f);
+    ExpectEnterStaysExit("floor", "meteor");
+    ExpectEnterStaysExit("meteor", "floor");
 }
 
 TEST_F(PhysicsContactTest, KinematicBodyAgainstSceneryMakesNoCollisions) {
